The generate command makes just one test signal: clicks in the first half, a melody in the second. Clicks show echoes and notes show pitch, but neither shows how an effect treats the range of frequencies, and the halves cannot be reordered or used alone. Add a `--parts` option taking a comma-separated list of `clicks`, `melody` and `sweep`, where `sweep` is a sine rising through the audible range, kept below half the sample rate. The named parts share the signal equally, in the order given. An unknown or empty name is a usage error. The report and help describe the parts. Without the option, the samples and report stay as they are.

The present signal has a fixed layout. The `TestSignal` constructor computes `length`, sets `melodyStart` to `length / 2` and derives `noteSlot` from what remains. `getClickPositions` stops at `melodyStart`, and `noteAt` returns silence before it. So the two halves are built into the members, and there is no way to ask for one part alone, for the other order, or for a third kind of sound.

The missing kind is the one that covers the spectrum evenly over time. A click contains every frequency at once, but it is a single sample, so its energy is small and a person cannot read a filter's shape from it by eye or ear. The melody has only a handful of pitches. A sine that rises slowly puts the frequency response straight into the level of the output over time, which makes a filter, an equaliser or a resonance easy to see.

The smallest change would be to append a sweep to the existing signal. I reject that because it moves the start of the melody and changes the output for everybody who runs the command today. A separate flag for a sweep alone would avoid this, but it would leave the clicks and the melody tied together. An ordered list of parts covers both needs with one option, and the present signal is simply the list `clicks,melody`.

I therefore replace `melodyStart` and `noteSlot` with a vector of `Part`, each holding a kind, a `start` and an `end` in samples. Part k starts at `length * k / numParts` and ends where the next one starts. Working from the whole length with integer division means there are no gaps and no overlaps, and the last part always ends at `length`, even when the division is not exact.

The default must give the same samples as before, so I check the arithmetic. With two parts, the second starts at `length * 1 / 2`, which is the old `length / 2` for odd lengths as well. The note slot becomes the length of the melody part divided by `numNotes`, which is the same quotient as before. The fade moves into `getFadeGain`, but the formula and the order of multiplication in `noteAt` stay as they are, so no rounding changes.

Take the defaults, 4 s at 48000 Hz. The length is 192000 samples, and both the present lines and the new ones place clicks at 0, 24000, 48000 and 72000 and start the melody at 96000. The report ends with "4 clicks (one every 0.5 s from 0 s), then 8 notes from 2 s" in both cases. The present text has a literal 0 for the first click, and the new code prints the start of the part, which is also 0 here.

Now take the same length with `--parts clicks,sweep`. Today the option is not declared, and an unknown option is a usage error. With the new lines the clicks stay where they are and the sweep takes the share from 96000 to 192000. It sounds for 80% of those 2 s, so it is silent from 3.6 s on, and the report ends with "then a sine sweep of 20 to 20000 Hz from 2 s". The silence at the end has the same purpose as the one after each note: a tail remains visible.

The sweep is exponential, so each octave takes the same time, which matches how frequency responses are normally plotted. The frequency at time t is `sweepStartHz` times the exponential of `growth * t`. The phase has to be the integral of that frequency, not the frequency multiplied by t, because the product would rise far too fast. In the example, halfway through the sounding time the sine is at about 632 Hz, the geometric mean of 20 and 20000. I use `std::expm1` so that the first samples, where the exponent is tiny, lose no precision.

The upper end needs care, because the command accepts sample rates down to 8000 Hz. A sweep to 20 kHz would pass half the sample rate there and fold back as falling tones, which would look like a fault in the effect. I cap the end at 0.45 of the sample rate: 3600 Hz at 8000 Hz and 19845 Hz at 44100 Hz. At 48000 Hz the cap would be 21600 Hz, so the full 20000 Hz applies. The report prints the end that is actually used, so the reader does not have to work it out.

A sine cut off at full level makes a click, which would be confusing in a signal where clicks are a separate part. The melody already solves this with short fades, so the sweep uses the same ones. That is why the fade becomes a shared function and its constant loses the word note from its name.

Clicks can now begin anywhere, so `getClickPositions` takes a part, adds its `start` to each offset and stops at its `end`. With `--parts melody,clicks` at the defaults, the first click falls at 96000 and the report says "from 2 s". `fill` still writes the clicks over the samples it has just computed, and `sampleAt` returns silence inside a click part, so the gaps between clicks remain silent.

For the list itself I split on commas and check each name, throwing `HostError` with `exitUsage` for anything unknown. The loop also runs once for an empty list and once more after a trailing comma, so `clicks,` fails on an empty name instead of passing quietly. That fits the program's rule that a typing mistake never passes silently. Naming a part twice is allowed: `clicks,melody,clicks` has a clear meaning, and the equal shares need no special case for it. The list is parsed before the output file is touched.

The option is declared with `Option::text`, and its default is given as a description. `getValue` returns only what the user gave, so `run` falls back to `defaultParts` itself, and the same constant feeds the help so that the two cannot drift apart. The description now says that the halves apply unless `--parts` says otherwise, and it explains the sweep. Any test that compares the help text of this command word for word still has to be checked.

A test should first pin the default: the same samples and the same report with no option and with `--parts clicks,melody`. Next, `--parts sweep` at 8000 Hz should report an end of 3600 Hz, stay within a level of 0.5 and be silent for the last fifth of the file. `--parts melody,clicks` should have a sample at 0.9 exactly at the midpoint. Finally, `--parts noise`, an empty list and a trailing comma should all return the usage exit code.

@@ -1,6 +1,7 @@
 // vst3-host generate: a dry test signal made here rather than downloaded: clicks,
 // whose echoes and tails stand out against silence, then a short melody, which shows
-// what an effect does to notes.
+// what an effect does to notes. On request also a sine sweep, which shows what it does
+// across the range of frequencies.
 
 #include "AudioFiles.h"
 #include "Host.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vst3host
@@ -27,37 +29,82 @@
     constexpr int melodyNotes[] { 69, 72, 76, 74, 79, 76, 72, 69 };
     constexpr int numNotes = (int) std::size (melodyNotes);
     constexpr double noteSoundingShare = 0.6;
-    constexpr double noteFadeSeconds = 0.005;
+    constexpr double fadeSeconds = 0.005;
     constexpr float noteLevel = 0.5f;
 
-    /** The signal, sample by sample: in its first half a click (one sample at
-        clickLevel) every clickSpacingSeconds from the start, in its second half the
-        melody, each note an equal slot of it.
+    // Each octave takes the same time. The sweep ends below half the sample rate, and
+    // like a note it leaves the rest of its share silent.
+    constexpr double sweepStartHz = 20.0;
+    constexpr double sweepEndHz = 20000.0;
+    constexpr double sweepEndShareOfRate = 0.45;
+    constexpr double sweepSoundingShare = 0.8;
+    constexpr float sweepLevel = 0.5f;
+
+    constexpr const char* defaultParts = "clicks,melody";
+
+    enum class PartKind { clicks, melody, sweep };
+
+    /** A stretch of the signal, in samples; end is the first one after it. */
+    struct Part
+    {
+        PartKind kind;
+        juce::int64 start, end;
+    };
+
+    PartKind parsePart (const std::string& name)
+    {
+        if (name == "clicks")   return PartKind::clicks;
+        if (name == "melody")   return PartKind::melody;
+        if (name == "sweep")    return PartKind::sweep;
+
+        throw HostError (exitUsage, "--parts takes clicks, melody and sweep, not '" + name + "'");
+    }
+
+    /** The parts that a comma-separated list names, in its order. */
+    std::vector<PartKind> parseParts (const std::string& list)
+    {
+        std::vector<PartKind> kinds;
+
+        for (std::size_t start = 0; start <= list.size();)
+        {
+            const auto end = juce::jmin (list.find (',', start), list.size());
+            kinds.push_back (parsePart (list.substr (start, end - start)));
+            start = end + 1;
+        }
+
+        return kinds;
+    }
+
+    /** The signal, sample by sample: its parts in order, each an equal share of it.
+        Clicks are one sample at clickLevel every clickSpacingSeconds from the start of
+        their part; in the melody each note has an equal slot; the sweep is one sine.
     */
     class TestSignal
     {
     public:
-        TestSignal (double secondsToUse, double rate)
+        TestSignal (double secondsToUse, double rate, const std::vector<PartKind>& kinds)
             : sampleRate (rate),
-              length ((juce::int64) std::llround (secondsToUse * rate)),
-              melodyStart (length / 2),
-              noteSlot ((double) (length - melodyStart) / numNotes)
-        {
+              sweepEnd (juce::jmin (sweepEndHz, sweepEndShareOfRate * rate)),
+              length ((juce::int64) std::llround (secondsToUse * rate))
+        {
+            const auto numParts = (juce::int64) kinds.size();
+
+            for (juce::int64 k = 0; k < numParts; ++k)
+                parts.push_back ({ kinds[(std::size_t) k], length * k / numParts, length * (k + 1) / numParts });
         }
 
         juce::int64 getLength() const noexcept      { return length; }
-        juce::int64 getMelodyStart() const noexcept { return melodyStart; }
-
-        /** Where the clicks fall, in samples. */
-        std::vector<juce::int64> getClickPositions() const
+
+        /** Where the clicks of a part fall, in samples from the start of the signal. */
+        std::vector<juce::int64> getClickPositions (const Part& part) const
         {
             std::vector<juce::int64> positions;
 
             for (int k = 0;; ++k)
             {
-                const auto position = (juce::int64) std::llround (k * clickSpacingSeconds * sampleRate);
-
-                if (position >= melodyStart)
+                const auto position = part.start + (juce::int64) std::llround (k * clickSpacingSeconds * sampleRate);
+
+                if (position >= part.end)
                     return positions;
 
                 positions.push_back (position);
@@ -69,21 +116,62 @@
             auto* samples = block.getWritePointer (0);
 
             for (int i = 0; i < numSamples; ++i)
-                samples[i] = noteAt (start + i);
-
-            for (auto click : getClickPositions())
-                if (click >= start && click < start + numSamples)
-                    samples[click - start] = clickLevel;
+                samples[i] = sampleAt (start + i);
+
+            for (const auto& part : parts)
+                if (part.kind == PartKind::clicks)
+                    for (auto click : getClickPositions (part))
+                        if (click >= start && click < start + numSamples)
+                            samples[click - start] = clickLevel;
+        }
+
+        /** Writes what each part holds and where it starts. */
+        void describe (std::ostream& out) const
+        {
+            for (const auto& part : parts)
+            {
+                const auto startSeconds = (double) part.start / sampleRate;
+
+                if (&part != &parts.front())
+                    out << ", then ";
+
+                if (part.kind == PartKind::clicks)
+                {
+                    const auto numClicks = getClickPositions (part).size();
+                    out << numClicks << " click" << (numClicks == 1 ? "" : "s") << " (one every "
+                        << clickSpacingSeconds << " s from " << startSeconds << " s)";
+                }
+                else if (part.kind == PartKind::melody)
+                    out << numNotes << " notes from " << startSeconds << " s";
+                else
+                    out << "a sine sweep of " << sweepStartHz << " to " << sweepEnd << " Hz from " << startSeconds << " s";
+            }
         }
 
     private:
-        float noteAt (juce::int64 position) const
-        {
-            const auto fromStart = (double) (position - melodyStart);
-
-            if (fromStart < 0.0)
-                return 0.0f;
-
+        /** The signal without its clicks, which fill adds. */
+        float sampleAt (juce::int64 position) const
+        {
+            for (const auto& part : parts)
+            {
+                if (position < part.start || position >= part.end)
+                    continue;
+
+                const auto fromStart = (double) (position - part.start);
+                const auto partLength = (double) (part.end - part.start);
+
+                if (part.kind == PartKind::melody)
+                    return noteAt (fromStart, partLength / numNotes);
+
+                if (part.kind == PartKind::sweep)
+                    return sweepAt (fromStart / sampleRate, sweepSoundingShare * partLength / sampleRate);
+            }
+
+            return 0.0f;
+        }
+
+        float noteAt (double fromStart, double noteSlot) const
+        {
             const auto note = juce::jmin ((int) (fromStart / noteSlot), numNotes - 1);
             const auto seconds = (fromStart - note * noteSlot) / sampleRate;
             const auto sounding = noteSoundingShare * noteSlot / sampleRate;
@@ -91,16 +179,33 @@
             if (seconds >= sounding)
                 return 0.0f;
 
-            // Soft edges, so that a note begins and ends without a click of its own.
-            const auto fade = juce::jmin (noteFadeSeconds, sounding / 4.0);
-            const auto gain = juce::jmin (1.0, seconds / fade, (sounding - seconds) / fade);
+            const auto gain = getFadeGain (seconds, sounding);
             const auto frequency = juce::MidiMessage::getMidiNoteInHertz (melodyNotes[note]);
             return (float) (noteLevel * gain * std::sin (juce::MathConstants<double>::twoPi * frequency * seconds));
         }
 
-        const double sampleRate;
-        const juce::int64 length, melodyStart;
-        const double noteSlot;
+        float sweepAt (double seconds, double sounding) const
+        {
+            if (seconds >= sounding)
+                return 0.0f;
+
+            // The frequency is sweepStartHz * exp (growth * seconds); cycles is its integral.
+            const auto growth = std::log (sweepEnd / sweepStartHz) / sounding;
+            const auto cycles = sweepStartHz * std::expm1 (growth * seconds) / growth;
+            const auto gain = getFadeGain (seconds, sounding);
+            return (float) (sweepLevel * gain * std::sin (juce::MathConstants<double>::twoPi * cycles));
+        }
+
+        /** Soft edges, so that a note or sweep begins and ends without a click of its own. */
+        static double getFadeGain (double seconds, double sounding)
+        {
+            const auto fade = juce::jmin (fadeSeconds, sounding / 4.0);
+            return juce::jmin (1.0, seconds / fade, (sounding - seconds) / fade);
+        }
+
+        const double sampleRate, sweepEnd;
+        const juce::int64 length;
+        std::vector<Part> parts;
     };
 
     void writeSignal (const TestSignal& signal, juce::AudioFormatWriter& writer)
@@ -124,6 +229,7 @@
     const auto& outputPath = commandLine.getArgument (0);
     const auto seconds = commandLine.getNumber ("--seconds");
     const auto sampleRate = commandLine.getNumber ("--sample-rate");
+    const auto parts = parseParts (commandLine.getValue ("--parts").value_or (defaultParts));
 
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
     auto format = findFormatForWriting (outputFile);
@@ -131,7 +237,7 @@
     if (! outputFile.getParentDirectory().isDirectory())
         throw HostError (exitFile, "cannot write " + outputPath + ": its folder does not exist");
 
-    const TestSignal signal (seconds, sampleRate);
+    const TestSignal signal (seconds, sampleRate, parts);
     juce::TemporaryFile temporary (outputFile);
 
     {
@@ -143,12 +249,11 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         throw HostError (exitFile, "cannot write " + outputPath);
 
-    const auto clicks = signal.getClickPositions();
     output.out << "Generated " << outputPath << ": " << signal.getLength() << " samples ("
                << (double) signal.getLength() / sampleRate << " s) at " << sampleRate << " Hz, mono, "
-               << bitsPerSample << " bits: " << clicks.size() << " click" << (clicks.size() == 1 ? "" : "s")
-               << " (one every " << clickSpacingSeconds << " s from 0 s), then " << numNotes << " notes from "
-               << (double) signal.getMelodyStart() / sampleRate << " s\n";
+               << bitsPerSample << " bits: ";
+    signal.describe (output.out);
+    output.out << "\n";
     return exitOk;
 }
 
@@ -157,11 +262,16 @@
     return { "generate",
              { Argument::named ("OUT.wav") },
              { Option::number ("--seconds", "S", 0.5, 600.0, "length of the signal in seconds").withDefault (4.0),
-               Option::number ("--sample-rate", "R", 8000.0, 384000.0, "its sample rate in Hz").withDefault (48000.0) },
-             "Writes a dry mono test signal, made here, as 24-bit WAV, AIFF or FLAC (by the extension). Its first "
+               Option::number ("--sample-rate", "R", 8000.0, 384000.0, "its sample rate in Hz").withDefault (48000.0),
+               Option::text ("--parts", "LIST", "what it holds, in order: clicks, melody, sweep, separated by commas")
+                   .withDefault (defaultParts) },
+             "Writes a dry mono test signal, made here, as 24-bit WAV, AIFF or FLAC (by the extension). Unless "
+             "--parts says otherwise, its first "
              "half holds a click (one sample at 0.9) every half second from 0 s, silent between; its second half "
              "a melody of eight sine notes at 0.5, one per eighth of it, each sounding for 60% of its share and "
-             "silent for the rest.",
+             "silent for the rest. The parts named by --parts share the signal equally, in the order given; sweep "
+             "is a sine at 0.5 rising from 20 Hz to 20 kHz, or to 0.45 of the sample rate where that is lower, "
+             "over 80% of its share and silent for the rest.",
              run };
 }
 
